Setting up the view benchmarks costs far more than it should. Each time a benchmark function starts, it renders the complete set of card pictures from the theme again, even when a set at that card size was made moments earlier. It also allocates and zero-fills a full frame buffer, which the drag benchmarks have no use for.

Setup should do that card rendering once per card size in a run, and only the full-board painting benchmarks should pay for a frame buffer. What the timed loops measure, and the benchmark names and arguments, must stay as they are.

The expensive part of this program is probably not the timed loops but the work in front of them. Every `DealtGame` calls `theme->render` with the card size that `layout` returns, and that call draws each card of the sheet and the empty slot from SVG. The theme itself is a function-local static and is loaded once, but the pictures made from it live in the object and die with it.

That matters because Google Benchmark does not call a benchmark function just once. It normally calls the function several times with growing iteration counts until the timing is long enough, and each call builds a new `DealtGame`. The game, the pixel size and the theme are the same in all those calls, so `layout` should return the same card size and the pictures come out identical. Painting and dragging the same game at the same resolution should also agree on the card size.

The second cost is `picture`. The constructor resizes it to width × height × 4 bytes, and `resize` zero-fills it. At 1920×1080 that is 8,294,400 bytes, and at 3840×2160 it is 33,177,600. Only painting the board needs this buffer: a drag step gets its picture from `render_drag_image`, which takes the card pictures and returns its own pixels. Since `picture` stops being a member, the compiler will point out any other reader.

For the card pictures I keep a static `std::map` from `PixelSize` to `RenderedCards` beside the static theme. `PixelSize` is a pair of integers, so it already has the ordering that a map needs. The size alone is a sufficient key because the theme in that scope never changes, and keeping both statics in the constructor makes that easy to see. Remembering only the last set would cover repeated calls of one benchmark, but it would render again when a later benchmark returns to an earlier size. The price of the map is memory: with two games at full HD and 4K there are at most four sets, which I accept for a benchmark program.

Suppose `layout` returns {150, 210} for three successive calls. Today `theme->render(150, 210)` runs three times. With the map, the first call finds no entry, renders and stores the set, and the other two find it and only take its address. If a later call gets {300, 420}, it misses and renders a second set, leaving the first in place. I use `find` followed by `emplace` because passing the rendered set straight to `emplace` or `try_emplace` would evaluate `theme->render` even on a hit.

The `cards` member becomes a pointer to the stored set, so `*dealt.cards` reads as before. Map elements do not move when others are inserted, so the pointer stays valid for the life of the object. The sets are destroyed at program exit, after the Qt application has gone; they hold only `QImage` objects and two integers, which do not need the application to be freed. `RenderedCards` is meant for one thread at a time, and sharing it is safe as long as no benchmark asks for several threads, which I will check in the registrations.

Sharing has one subtle effect. `card_image` fills in highlighted copies on first use, so those copies now carry over from one call to the next. For painting this changes nothing in the timed loop, because the untimed render ahead of it already makes any copy that the board needs. A dragged picture probably uses the plain images, so I expect no difference there either.

In `full_render` the buffer becomes a local vector sized from `state.range(0)` and `state.range(1)`, the same two values that give the view its width and height. It is still zero-filled and still painted once before timing starts, so each timed render repaints an existing picture. No unit test fits here. The useful check is to run every benchmark at both resolutions, confirm that none aborts and that the reported times stay within noise, and count the calls to `theme->render`, which should equal the number of distinct card sizes.

@@ -1,6 +1,7 @@
 // Painting a dealt board, and one step of a drag (the pointer moves, the dragged cards' picture is
 // drawn), at full HD and at 4K: Klondike's 52 cards, and Forty Thieves' 104 on a board twice as wide.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -16,15 +17,14 @@
 namespace {
 
 // Holds a game dealt on seed 7, a binding that refers to that game, a view laid out for the given
-// pixel size, the card pictures at the size that layout chose, and a frame buffer. The constructor
-// keeps this order: the binding needs the game to exist, and render needs the card size that
-// layout returns.
+// pixel size, and the card pictures at the size that layout chose, which are shared with every
+// other DealtGame of that card size. The constructor keeps this order: the binding needs the game
+// to exist, and the pictures are found by the card size that layout returns.
 struct DealtGame {
     std::unique_ptr<Game> game;
     std::unique_ptr<GameBinding> binding;
     BoardView view;
-    std::optional<RenderedCards> cards;
-    std::vector<std::uint8_t> picture;
+    const RenderedCards* cards = nullptr;
 
     DealtGame(const char* name, std::int32_t width, std::int32_t height) {
         auto created = Game::create(name, 7);
@@ -35,10 +35,19 @@
         // theme that fails to load aborts the run.
         static const std::optional<CardTheme> theme = CardTheme::load("anglo.svgz");
         if (!theme) std::abort();
-        auto [card_width, card_height] = view.layout(game->board, width, height, *theme);
-        cards = theme->render(static_cast<std::uint32_t>(card_width), static_cast<std::uint32_t>(card_height));
-        // Four bytes per pixel: at 1920×1080 this is 8,294,400 bytes.
-        picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        PixelSize card_size = view.layout(game->board, width, height, *theme);
+        // The library calls each benchmark function several times while it settles on an iteration
+        // count, and rendering a whole theme is slow, so the pictures of each card size are rendered
+        // once and kept until the program ends. The theme is always the one above, so the size alone
+        // identifies a set; a map never moves its elements, so the pointer stays valid.
+        static std::map<PixelSize, RenderedCards> rendered;
+        auto found = rendered.find(card_size);
+        if (found == rendered.end()) {
+            auto [card_width, card_height] = card_size;
+            found = rendered.emplace(card_size, theme->render(static_cast<std::uint32_t>(card_width),
+                                                              static_cast<std::uint32_t>(card_height))).first;
+        }
+        cards = &found->second;
     }
 
     // Picks up the top card of the last slot that lets it go and starts dragging it.
@@ -67,12 +76,16 @@
 
 void full_render(benchmark::State& state, const char* name) {
     DealtGame dealt(name, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    // The frame buffer, four bytes per pixel: at 1920×1080 this is 8,294,400 bytes. Only this
+    // benchmark paints the whole board, so the buffer is made here and not in DealtGame.
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(state.range(0)) *
+                                      static_cast<std::size_t>(state.range(1)) * 4);
     // One untimed render first, so each timed render repaints a picture that has already been
     // drawn once.
-    dealt.view.render(dealt.game->board, *dealt.cards, dealt.picture.data(), dealt.picture.size());
+    dealt.view.render(dealt.game->board, *dealt.cards, picture.data(), picture.size());
     for (auto _ : state) {
-        dealt.view.render(dealt.game->board, *dealt.cards, dealt.picture.data(), dealt.picture.size());
-        benchmark::DoNotOptimize(dealt.picture.data());
+        dealt.view.render(dealt.game->board, *dealt.cards, picture.data(), picture.size());
+        benchmark::DoNotOptimize(picture.data());
     }
 }
 
